The TLS floor test covers a single situation: a server that speaks TLS 1.1 and nothing else. A server limited to TLS 1.0 is not tried, although the widened OpenSSL policy allows that version too. There is also no counterpart showing that, under the same widened policy, the client still reads from a server that offers TLS 1.1 alongside newer versions. Without it, a client that fails for some unrelated reason looks the same as one that enforces its floor. Please cover both situations, and keep the existing TLS 1.1 check with its current name.

The present test does everything in one body. It initialises curl, writes a configuration with `MinProtocol = TLSv1` and `@SECLEVEL=0`, loads it, starts a server whose minimum and maximum are both `TLS1_1_VERSION`, and expects `get_bytes` to fail with an offline error. The probe `handshake_version` runs first and shows that a client without limits can reach that server, so the refusal has to come from the launcher's own client.

That leaves two gaps. The policy is opened down to TLS 1.0, but no server in the test speaks TLS 1.0. The refusal also has no positive control. If `get_bytes` failed for any server under this policy with the same offline text, the test would still pass, and the failure would be mistaken for the floor at work.

The policy setup has to be shared before more cases can be added. It belongs to the process, so I want it to run once for the suite and not once in each test. I turn the first half of the old body into `widen_policy` and call it from `SetUpTestSuite` of a fixture named `TlsFloor`. With that name, the existing test keeps its full name under `TEST_F`, which matters if the test runner selects it by name. Calling the setup from each test would also be possible, but it would reload the configuration and repeat curl's initialisation for no gain.

The second half of the body becomes `expect_refused`, which takes the one version the server speaks. For `TLS1_1_VERSION` it performs the same steps as today: the server gets 1.1 as both bounds, the probe must return 1.1, and then the fetch must fail with the same error and leave no recorded request. For `TLS1_VERSION` both bounds are 1.0 and the probe must return 1.0. A client that refuses 1.1 because of a minimum version must refuse 1.0 as well, so this expectation follows from the check that already exists. The error text should be the same, because it is again a failed handshake for the same URL.

The positive case uses a server that accepts `TLS1_1_VERSION` through `TLS1_3_VERSION`. Here the present probe says too little: with no limits, it would agree on 1.3 with this server and would not show that 1.1 is on offer at all. I therefore give `handshake_version` an optional `max_version`, passed to `SSL_CTX_set_max_proto_version`. Its default of 0 means no limit to OpenSSL, so a call that passes only the port behaves as before. With `TLS1_1_VERSION` as the limit, the probe must return 1.1, which proves that the old version is really available on that server.

After that probe, `get_bytes` must succeed, return the text "read over a newer version", and leave exactly one recorded request. The probe itself adds no request, since it only completes a handshake and shuts down; the existing check for an empty request list already relies on that. I stop at 1.3 for the upper bound, not 1.2, because these lines establish that the client refuses 1.1 but not that 1.2 is its exact minimum. The new case should not claim more than that.

If loading the configuration fails, the `ASSERT_GT` now fires during suite setup, not inside a test. Some versions of the test framework may still run the tests afterwards. In that case the probes would probably report a failed handshake under a strict system policy, and each test asserts its probe result before it fetches anything, so the cause stays easy to find.

The comment on the policy has to change as well. It now speaks of both old versions, and it should say that OpenSSL 3 refuses them above security level 0. The current wording says below, which contradicts the configuration that sets level 0 precisely to allow them.

@@ -20,11 +20,13 @@
 namespace ew {
 namespace {
 
-// The protocol version a client with no version limits of its own agrees with the server on at
-// 127.0.0.1:port; 0 when the handshake fails.
-int handshake_version(std::uint16_t port) {
+// The protocol version a client with no floor of its own agrees with the server on at
+// 127.0.0.1:port; 0 when the handshake fails. The client goes no higher than max_version
+// (0: no limit).
+int handshake_version(std::uint16_t port, int max_version = 0) {
   const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
                                                                   SSL_CTX_free);
+  SSL_CTX_set_max_proto_version(context.get(), max_version);
   const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -41,20 +43,28 @@
   return version;
 }
 
-// Where the system's policy refuses TLS 1.1 (OpenSSL 3 does below security level 0), a server
-// speaking only TLS 1.1 is refused whatever the client's own floor is. Here the policy is widened
-// so that nothing but the client's floor stands between it and such a server.
-TEST(TlsFloor, RefusesAServerThatOffersOnlyTls11WhereThePolicyAllowsIt) {
+// Where the system's policy refuses TLS 1.0 and 1.1 (OpenSSL 3 does above security level 0), a
+// server speaking only one of them is refused whatever the client's own floor is. This widens the
+// policy so that nothing but the client's floor stands between it and such a server.
+void widen_policy() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   test::TempDir dir;
   test::write_file(dir / "legacy.cnf",
                    "openssl_conf = init\n[init]\nssl_conf = ssl\n[ssl]\nsystem_default = legacy\n"
                    "[legacy]\nCipherString = DEFAULT:@SECLEVEL=0\nMinProtocol = TLSv1\n");
   ASSERT_GT(CONF_modules_load_file((dir / "legacy.cnf").c_str(), nullptr, 0), 0);
+}
 
-  test::HttpsServer server({std::nullopt, TLS1_1_VERSION, TLS1_1_VERSION});
+class TlsFloor : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { widen_policy(); }
+};
+
+// Checks that the client refuses a server speaking only `version`, which the policy allows.
+void expect_refused(int version) {
+  test::HttpsServer server({std::nullopt, version, version});
   server.serve("/x", test::HttpReply::text(200, "should not be read"));
-  ASSERT_EQ(handshake_version(server.port()), TLS1_1_VERSION);
+  ASSERT_EQ(handshake_version(server.port()), version);
 
   const auto body =
       get_bytes(server.service_config(), "https://dl.emberwake.test/x", {std::chrono::seconds(10), 65536});
@@ -63,5 +73,26 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(TlsFloor, RefusesAServerThatOffersOnlyTls11WhereThePolicyAllowsIt) {
+  expect_refused(TLS1_1_VERSION);
+}
+
+TEST_F(TlsFloor, RefusesAServerThatOffersOnlyTls10WhereThePolicyAllowsIt) {
+  expect_refused(TLS1_VERSION);
+}
+
+// The floor bars versions, not servers: one that still speaks TLS 1.1 is read over a newer one.
+TEST_F(TlsFloor, ReadsFromAServerThatOffersTls11BesideNewerVersions) {
+  test::HttpsServer server({std::nullopt, TLS1_1_VERSION, TLS1_3_VERSION});
+  server.serve("/x", test::HttpReply::text(200, "read over a newer version"));
+  ASSERT_EQ(handshake_version(server.port(), TLS1_1_VERSION), TLS1_1_VERSION);
+
+  const auto body =
+      get_bytes(server.service_config(), "https://dl.emberwake.test/x", {std::chrono::seconds(10), 65536});
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(body.value(), "read over a newer version");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ew
